RenderWholeCube spells out the walk over the clipped cube of cells twice, once for the tiles and once for the entities, so a change to the cube or its order has to be made in both places. Its matrix handling is also split: the caller pushes the matrix, but DrawModel pops it, so a model cannot be drawn correctly without knowing that. Have the cube walk stated once, and keep each push and its pop together in the same place. This renderer is the reference for pixel comparisons, so its output and drawing order must stay exactly as they are.

RenderWholeCube makes two passes over the same cells: first it draws the tiles, then the entities. Each pass has its own three nested loops over xs, ys and zs, with the same bounds and the same nesting. Nothing ties the two nests together except that they happen to be written alike. In a reference renderer that is a poor place for a copy, because an error in one nest would quietly leave out tiles or entities, and the reference would then be wrong rather than the code it is meant to check.

The second awkwardness is in DrawModel. It sets the three array pointers, draws the triangles and then calls glPopMatrix, although it never pushes a matrix itself. Both callers call glPushMatrix, place the model and rely on DrawModel to undo the push. The comment above DrawModel has to warn about this, and anyone reading either loop body sees a push without a pop. A caller that draws without pushing would pop a matrix it did not save, and a caller that adds its own pop would pop twice.

I move the cube walk into one static function, ForEachCubeCell, which takes the reach in cells and a function to call with x, y and z. It clips the three spans with ClipCellSpan exactly as now and keeps x slowest and z fastest. RenderWholeCube calls it twice, first with the tile body and then with the entity body. The variable d stays in RenderWholeCube and is passed to both calls, because the fog end is also computed from it, and the fog is meant to end at the cube's edge.

I do not merge the two passes into one walk that draws a cell's tile and then its entities. That would be shorter still, but it changes the submission order: an entity in an early cell would come before the tiles of later cells. Where surfaces meet at equal depth, the order can decide which pixel wins, and this file exists for its pixels. Two calls in sequence keep all the tiles ahead of all the entities.

For the matrix, I let DrawModel only submit arrays, and each body calls glPopMatrix right after DrawModel. The alternative is to go the other way and let DrawModel do the push, the translation and the rotation as well. That does not fit as neatly, because only entities are rotated: tiles come with positions and normals already turned for each orientation. DrawModel would need an angle that means nothing for a tile, or an extra rotation call with zero degrees. Leaving placement with the caller keeps the sequence of matrix calls the same as today.

The callback is a plain function pointer, so the bodies are lambdas without captures. They need none, since the grid, the entity index and the models are all globals. A template parameter would also work, but it buys little here. The cost is at most one indirect call per cell, and the compiler can probably inline it. The render benchmark calls RenderWholeCube, so this matters slightly, but next to the GL calls for each drawn model I expect it to be negligible.

One detail needs care when the tile body becomes a function. The test for codes that draw nothing uses continue to go on to the next cell, and inside the lambda it has to be return. In the entity body, continue belongs to the inner loop over slots, which moves along with it, so it stays as it is. Turning that one into return would be a real bug: a null or unknown entity in slot 0 would hide a valid one in slot 1.

Take a player in cell (125, 3, 125) with a view distance of 10. The x and z spans run from 115 up to but not including 136, and the y span is clipped at the bottom to run from 0 up to 14. Each of the present nests therefore visits 21 * 14 * 21 = 6174 cells, starting at (115, 0, 115) and stepping z first. ForEachCubeCell computes the same spans and visits the same 6174 cells in the same order, once for each call. If the player's cell is so far off the grid that a span is empty, neither version draws a model.

Now take a cell whose tile code is 200. Read as int8_t it is -56, so the present code hits t <= 0 and continues before any push. With the change, the lambda returns at the same test, also before any push, and the walk goes on to the next cell. For a cell with a valid tile, today's sequence is push, translate, draw, with the pop inside DrawModel. Afterwards it is push, translate, draw, pop, all within the tile body, and GL receives the same calls in the same order.

The signature of RenderWholeCube does not change, so the benchmark and the world culling test, which chooses between this function and RenderWorld, need no change. The pixel comparison already covers the result that matters most. If I wanted to pin down the matrix handling as well, a test could read the modelview stack depth before and after RenderWholeCube and expect them to be equal. A case with an unknown kind in slot 0 and a valid entity in slot 1 would guard the continue in the slot loop.

@@ -16,22 +16,29 @@
 #include "render/model_sets.h"
 #include "world/mathlib.h"
 
-// Submits one model's arrays as triangles, then pops the matrix, so each call must follow a
-// glPushMatrix and placement made by the caller.
+// Submits one model's arrays as triangles under the current matrix, which the caller has placed.
 static void DrawModel(const float* positions, const float* texCoords, const float* normals, int count)
 {
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glNormalPointer(GL_FLOAT, 0, normals);
     glDrawArrays(GL_TRIANGLES, 0, count);
-    glPopMatrix();
+}
+
+// Calls visit(x, y, z) for every cell within `reach` cells of the player's cell, clipped to the
+// grid, x slowest and z fastest.
+static void ForEachCubeCell(int reach, void (*visit)(int x, int y, int z))
+{
+    CellSpan xs = ClipCellSpan(gameState.cell.x, reach, GRID_SIZE_X), ys = ClipCellSpan(gameState.cell.y, reach, GRID_LAYERS);
+    CellSpan zs = ClipCellSpan(gameState.cell.z, reach, GRID_SIZE_Z);
+    for (int x = xs.from; x < xs.to; x++)
+        for (int y = ys.from; y < ys.to; y++)
+            for (int z = zs.from; z < zs.to; z++) visit(x, y, z);
 }
 
 void RenderWholeCube()
 {
     int d = gameState.viewDistance;
-    CellSpan xs = ClipCellSpan(gameState.cell.x, d, GRID_SIZE_X), ys = ClipCellSpan(gameState.cell.y, d, GRID_LAYERS);
-    CellSpan zs = ClipCellSpan(gameState.cell.z, d, GRID_SIZE_Z);
     // The camera is set before the light so that the light position below goes through this
     // modelview.
     SetupCamera3D(-gameState.pitch, (float)((double)gameState.yaw + 1.5707963146269321), 50.0f);
@@ -59,37 +66,35 @@
     glFogf(GL_FOG_END, (float)(10.0 * d));
     glEnable(GL_FOG);
     glBindTexture(GL_TEXTURE_2D, worldTexture);
-    for (int x = xs.from; x < xs.to; x++)
-        for (int y = ys.from; y < ys.to; y++)
-            for (int z = zs.from; z < zs.to; z++) {
-                const WorldCell& cell = worldGrid[CellIndex(x, y, z)];
-                // Codes are read as signed bytes, so values of 128 and up count as negative; a
-                // tile code of 0 or less, one at or past TILE_TYPE_COUNT, or an orientation
-                // outside the tables draws nothing.
-                int t = (int8_t)cell.tileType, r = (int8_t)cell.orientation;
-                if (t <= 0 || t >= TILE_TYPE_COUNT || r < 0 || r >= ORIENTATION_COUNT) continue;
-                const TileModel& m = tileModels[t];
-                glPushMatrix();
-                glTranslatef((float)(10 * x), (float)(10 * y), (float)(10 * z));
-                DrawModel(m.positions[r], m.texCoords, m.normals[r], m.vertexCount);
-            }
-    for (int x = xs.from; x < xs.to; x++)
-        for (int y = ys.from; y < ys.to; y++)
-            for (int z = zs.from; z < zs.to; z++) {
-                int i = CellIndex(x, y, z);
-                // The loop is bounded by both the cell's count and the slot cap; null slots and
-                // unknown kinds are skipped.
-                for (int k = 0; k < entityCount[i] && k < MAX_ENTITIES_PER_CELL; k++) {
-                    const Entity* e = EntitySlot(i, k);
-                    if (!e || e->kind < 0 || e->kind >= ENTITY_KIND_COUNT) continue;
-                    const EntityModel& m = entityModels[e->kind];
-                    glPushMatrix();
-                    glTranslatef(e->x, e->y, e->z);
-                    // Entity angles are in radians, and glRotatef takes degrees about the y axis.
-                    glRotatef((float)(e->angle * (double)RADIANS_TO_DEGREES), 0.0f, 1.0f, 0.0f);
-                    DrawModel(m.positions, m.texCoords, m.normals, m.vertexCount);
-                }
-            }
+    ForEachCubeCell(d, [](int x, int y, int z) {
+        const WorldCell& cell = worldGrid[CellIndex(x, y, z)];
+        // Codes are read as signed bytes, so values of 128 and up count as negative; a tile code
+        // of 0 or less, one at or past TILE_TYPE_COUNT, or an orientation outside the tables
+        // draws nothing.
+        int t = (int8_t)cell.tileType, r = (int8_t)cell.orientation;
+        if (t <= 0 || t >= TILE_TYPE_COUNT || r < 0 || r >= ORIENTATION_COUNT) return;
+        const TileModel& m = tileModels[t];
+        glPushMatrix();
+        glTranslatef((float)(10 * x), (float)(10 * y), (float)(10 * z));
+        DrawModel(m.positions[r], m.texCoords, m.normals[r], m.vertexCount);
+        glPopMatrix();
+    });
+    ForEachCubeCell(d, [](int x, int y, int z) {
+        int i = CellIndex(x, y, z);
+        // The loop is bounded by both the cell's count and the slot cap; null slots and unknown
+        // kinds are skipped.
+        for (int k = 0; k < entityCount[i] && k < MAX_ENTITIES_PER_CELL; k++) {
+            const Entity* e = EntitySlot(i, k);
+            if (!e || e->kind < 0 || e->kind >= ENTITY_KIND_COUNT) continue;
+            const EntityModel& m = entityModels[e->kind];
+            glPushMatrix();
+            glTranslatef(e->x, e->y, e->z);
+            // Entity angles are in radians, and glRotatef takes degrees about the y axis.
+            glRotatef((float)(e->angle * (double)RADIANS_TO_DEGREES), 0.0f, 1.0f, 0.0f);
+            DrawModel(m.positions, m.texCoords, m.normals, m.vertexCount);
+            glPopMatrix();
+        }
+    });
     // Only these arrays and capabilities are turned off; the texture binding and depth test are
     // left as they were.
     for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY}) glDisableClientState(array);
